A reader who has scrolled far up in a long chat has to scroll all the way back by hand to reach the newest messages. Show a small clickable control over the list when its end is well out of view, and return to the end when it is clicked.

Today the list has one automatic scroll: when `scroll` is within one point of `ImGui::GetScrollMaxY()` and `target` differs from it by more than 0.5, it calls `SetScrollY(target)` and asks for a repaint. Anyone further up is left alone, which is right while they read. It also means that this code offers them no way back to the newest line, and the distance grows as messages arrive.

The scroll that a click needs is the one already made here, so I want the click to be a second reason to enter that same branch. To do that I name the existing test `at_end` and let the branch run for `at_end` or a click. I considered a keyboard shortcut, but nobody would discover it, and it could compete with the field where messages are typed. For a similar reason the button uses `Sense::clicks_unfocusable()`, so it does not take a place in the keyboard focus order. It goes through `interact`, which works on a rectangle already placed, so the list's reserved height should not change.

The button should not appear after a tiny scroll, so I show it only when `target - scroll` exceeds half of `view_h`. Take the comment's example of a view of 500 and content of 965, where `target` is 465. A reader at 300 is 165 away, less than 250, and sees no button, as now. A reader at 100 is 365 away. At present they simply stay there; with the change they get a button centred 24 points above the lower edge of the view, at 576 from the top of the list, and clicking it moves the scroll to 465.

While `at_end` holds, the button is neither drawn nor sensed, so it does not flash when a new message makes the content grow under a list that is following its end. It is painted after the rows, so it lies over any bubble beneath it. A test should scroll up past the half-view limit, click the button and expect the scroll to reach the end, then check that a smaller distance shows no button. Existing tests that record shapes while scrolled far up still have to be checked, since they would now see an extra disc, circle and polyline.

@@ -324,6 +324,20 @@
                at_alpha(th.text_muted, alpha));
     }
     if (!th.reduce_motion) ui.tk().request_repaint_after(0.06);
+}
+
+// The round button over the rows that leads back to the newest line; true when clicked.
+bool jump_to_end(Ui& ui, const Painter& p, const Theme& th, Vec2 center) {
+    constexpr float kRadius = 14;
+    const Rect r = Rect::from_center_size(center, {2 * kRadius, 2 * kRadius});
+    const Response res = ui.interact(r, ui.make_id("jump_to_end"), Sense::clicks_unfocusable());
+    if (res.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+    p.disc(center, kRadius, th.raised);
+    p.circle(center, kRadius, {1.0f, th.border});
+    const Vec2 chevron[] = {
+        {center.x - 5, center.y - 2}, {center.x, center.y + 3}, {center.x + 5, center.y - 2}};
+    p.polyline(chevron, {1.5f, res.hovered ? th.text : th.text_muted});
+    return res.clicked;
 }
 
 }  // namespace
@@ -417,7 +431,12 @@
         // The scroll maximum still comes from the content of the frame before, so being within a
         // point of it means the list was at its end. In a view of 500, growth from 900 to 965
         // moves the scroll from 400 to 465, while a reader at 300 stays put.
-        if (scroll >= ImGui::GetScrollMaxY() - 1.0f && std::abs(target - scroll) > 0.5f) {
+        const bool at_end = scroll >= ImGui::GetScrollMaxY() - 1.0f;
+        // A reader more than half a view away from the end gets a button back to it.
+        const bool jump =
+            !at_end && target - scroll > 0.5f * view_h &&
+            jump_to_end(c, p, th, {geo.left + geo.width * 0.5f, geo.top + vis_bottom - 24});
+        if ((at_end || jump) && std::abs(target - scroll) > 0.5f) {
             ImGui::SetScrollY(target);
             tk.request_repaint();
         }
